The Steeplechase tests cover many moves by hand that the rules must refuse, but after most of them they compare a single pile. A refusal that lost a card from the pile it came from, changed the score or marked the game as started could pass unnoticed, or fail only later in a confusing place. After each move by hand that the rules refuse, the tests should confirm that the whole table, the score and the started mark are as before. They should also confirm that the card is still picked up and can be put down again. The existing checks stay.

The tests make a refused move by hand in three steps. `Move` clicks the source and then the destination, one `EXPECT_EQ` compares the names on a pile, and a second click on the source puts the card down again. The names compared are nearly always those of the pile that should have refused. So the tests prove that the destination did not take the card, but they say little about the rest of the table.

The clearest case is the run that does not fit on the King of clubs. Column 2 holds `9D 8C 7H 6S`, column 1 holds `KC`, and after `Move(Col(2), Col(1))` the only check is that column 1 still reads `KC`. Suppose the refusal took `6S` off column 2 and dropped it. Column 1 would still read `KC`, the present check would pass, and column 2 would not be examined at that point.

The started mark has a similar gap. In the foundations test, `GameStarted` is compared with 1 only after several accepted moves have been made. If the very first move, which is refused for its colour, already set the mark, that later check would still pass. The mark matters to the player, because a started game that is abandoned can count as lost. The board's own contract says that a click which is refused is not heard at all, so this is a promise the tests can rely on.

The remedy is to state once what a refusal means and to use that statement wherever these tests expect one. `ClickRefused` takes the destination, remembers the picked-up pile and the state of the table, clicks, and compares. It expects the same cards with the same faces on every pile, the same `TableChanges()` count, the same score, the same `GameStarted` and the same `SelectedPile`. `MoveRefused` wraps it with the click that picks the card up and the click that puts it down.

I want two functions rather than one because the test of foundation cards coming back picks up `F(1)` once and tries several destinations in a row. The selection has to survive each refusal until a column finally takes the King. Putting the card down and picking it up again between attempts would lose that property, so this test calls `Click(F(1))` once and then `ClickRefused` for each destination. At present the selection is checked explicitly only after the first of these refusals, and I keep that line as it is.

One alternative is to write a second `EXPECT_EQ` for the source pile next to each existing one. That would catch the lost `6S`, but it would miss a third pile, the score and the started mark, and every new refusal would need the same lines again. Another is `CheckTable` from the harness. It does not suit these layouts, because it demands that all the cards of the packs lie in some pile, while a layout such as this one puts only a few cards out.

For the comparison I use `Describe(Snapshot(host))` as text rather than comparing the snapshots directly. `Describe` writes each pile's number followed by the pool numbers of its cards, with a `v` after a card that lies face down, so equal texts mean equal states. In the run example, `9D 8C 7H 6S` has the pool numbers 22, 8, 33 and 45. If `6S` vanished, the line for that column would end at 33 instead of 45, and the failure message would show both texts.

`TableChanges()` adds something that the texts cannot show. It grows whenever a card is laid or turned, so a refusal that moved a card away and then back would leave equal texts but a larger count. Such a detour would also be reported as a player's change and would start the game. I compare the count with its value just before the second click, so earlier accepted moves in the same test do not matter.

The same reasoning applies to the score and to `GameStarted` inside the shared check. Both are compared with their values before the click and not with constants, because some refusals follow accepted moves and the mark is already 1 by then. To pin the interesting transition, the foundations test also states that `GameStarted` is 0 right after its first refusal. That value should hold because the mark starts at 0, and neither a test deal nor laying out piles is a player's action.

If a card cannot be picked up at all, a refusal proves nothing. `MoveRefused` therefore asserts that the source is the selected pile before it goes on, and `ClickRefused` asserts that some pile is selected. Both stop early with `ASSERT` because the rest would be meaningless. A `SCOPED_TRACE` with the two pile numbers tells which pair failed, since the line number alone would point into the shared function.

The final click of `MoveRefused` replaces the loose click that follows each refusal today, and it now has an expectation of its own: `SelectedPile` is `nullptr`. Without it, a card left selected would turn the next `Move` into something else and the test would fail some lines later. The name checks now run after the card is put down instead of before. That should make no difference, because putting a card down on its own pile is not a move.

The places to convert are the moves by hand that the rules refuse: onto a foundation of the wrong colour, onto an empty or a full foundation, from a foundation, from and onto the reserve, from the waste, and the run that does not fit. Every existing name and count check stays beside the new call, since it documents the expected cards. Double clicks that find no foundation and the cancelled question about the empty column follow another path, so I leave them alone. I have not seen the Steeplechase rules themselves, so the one thing to confirm by running is that every one of these refusals, including the one onto the reserve, keeps the selection. The follow-up clicks in the present tests already assume that it does.

@@ -82,6 +82,36 @@
   TDeck* Reserve() { return host.Table.Reserve[1]; }
   TDeck* Waste() { return host.Table.Waste(); }
   void Lay(const std::vector<std::pair<TDeck*, std::string>>& piles) { Arrange(host, piles, 104); }
+
+  // With a card picked up, clicks a pile that must refuse it: no card on the
+  // table moves or turns, the score stays, the click does not start the game,
+  // and the card is still picked up.
+  void ClickRefused(TDeck* to) {
+    TBoard* const b = host.Board1;
+    TDeck* const from = b->SelectedPile;
+    ASSERT_NE(from, nullptr) << "no card is picked up";
+    SCOPED_TRACE("pile " + std::to_string(from->DeckID()) + " onto pile " +
+                 std::to_string(to->DeckID()));
+    const std::string before = Describe(Snapshot(host));
+    const unsigned changes = b->TableChanges();
+    const int score = b->Score();
+    const int started = host.Table.GameStarted;
+    Click(to);
+    EXPECT_EQ(Describe(Snapshot(host)), before);
+    EXPECT_EQ(b->TableChanges(), changes);
+    EXPECT_EQ(b->Score(), score);
+    EXPECT_EQ(host.Table.GameStarted, started);
+    EXPECT_EQ(b->SelectedPile, from);
+  }
+
+  // Picks the card up, has it refused and puts it down on its own pile again.
+  void MoveRefused(TDeck* from, TDeck* to) {
+    Click(from);
+    ASSERT_EQ(host.Board1->SelectedPile, from);
+    ClickRefused(to);
+    Click(from);
+    EXPECT_EQ(host.Board1->SelectedPile, nullptr);
+  }
 };
 
 }  // namespace
@@ -106,19 +136,17 @@
        {Col(4), "2H"},
        {Col(5), "QD"},
        {Col(6), "2C"}});
-  Move(Col(1), F(1));  // the same colour: no
+  MoveRefused(Col(1), F(1));  // the same colour: no
   EXPECT_EQ(Names(F(1)), "QH");
-  Click(Col(1));
+  EXPECT_EQ(host.Table.GameStarted, 0);  // a refused move starts no game
   Move(Col(2), F(1));  // a black King on the red Queen
   Move(Col(3), F(1));  // and a red Ace on the King
-  Move(Col(4), F(1));  // a red Two on the red Ace: no
+  MoveRefused(Col(4), F(1));  // a red Two on the red Ace: no
   EXPECT_EQ(Names(F(1)), "QH KS AH");
-  Click(Col(4));
   Move(Col(6), F(1));  // a Two of the other colour, any suit
   EXPECT_EQ(Names(F(1)), "QH KS AH 2C");
-  Move(Col(5), F(2));  // an empty foundation takes not even a base card by hand
+  MoveRefused(Col(5), F(2));  // an empty foundation takes not even a base card by hand
   EXPECT_EQ(Names(F(2)), "");
-  Click(Col(5));
   EXPECT_EQ(host.Table.GameStarted, 1);
   EXPECT_EQ(host.Board1->Score(), -104 + 5 * 4);
 
@@ -126,9 +154,8 @@
   // follow its top: by hand, by a double click or by automatic play.
   const std::string full = FullFoundation(true, "H", "S");
   Lay({{F(1), full}, {Col(1), "QC"}, {F(2), "QD2"}, {Col(2), "KC2"}});
-  Move(Col(1), F(1));
+  MoveRefused(Col(1), F(1));
   EXPECT_EQ(F(1)->CardsCount(), 13);
-  Click(Col(1));
   DoubleClick(Col(1));
   EXPECT_EQ(F(1)->CardsCount(), 13);
   Click(Col(1));
@@ -145,20 +172,20 @@
   Lay({{F(1), "QH KS"}, {F(2), "QD"}, {F(3), "QC2 KH"}, {Col(1), "AD"}, {Col(3), "5C"}});
   Click(F(2));  // a base card cannot be picked up
   EXPECT_EQ(host.Board1->SelectedPile, nullptr);
-  Move(F(1), F(2));  // KS would follow QD, but not from another foundation
+  Click(F(1));  // picked up once for all the piles tried below
+  ClickRefused(F(2));  // KS would follow QD, but not from another foundation
   EXPECT_EQ(Names(F(2)), "QD");
   EXPECT_EQ(host.Board1->SelectedPile, F(1));
-  Click(Col(2));  // nor into an empty column
+  ClickRefused(Col(2));  // nor into an empty column
   EXPECT_EQ(Names(Col(2)), "");
-  Click(Col(3));  // nor onto a card it does not fit
+  ClickRefused(Col(3));  // nor onto a card it does not fit
   EXPECT_EQ(Names(Col(3)), "5C");
   Click(Col(1));  // a King fits on an Ace of the other colour
   EXPECT_EQ(Names(Col(1)), "AD KS");
   EXPECT_EQ(Names(F(1)), "QH");
   EXPECT_EQ(host.Board1->Score(), -104 + 5 * 4);
-  Move(Col(1), F(3));  // a black King does not follow a red King
+  MoveRefused(Col(1), F(3));  // a black King does not follow a red King
   EXPECT_EQ(Names(F(3)), "QC2 KH");
-  Click(Col(1));
   DoubleClick(Col(1));  // back to the first foundation that takes it
   EXPECT_EQ(Names(F(1)), "QH KS");
   EXPECT_TRUE(messages.empty());
@@ -166,15 +193,12 @@
 
 TEST_F(SteeplechaseTest, ReserveCardsPlayOnlyToTheFoundations) {
   Lay({{F(1), "QH KS AD 2C 3H"}, {Reserve(), "9D 4S 5D"}, {Col(1), "6S"}});
-  Move(Reserve(), Col(1));  // 5D would fit on 6S
+  MoveRefused(Reserve(), Col(1));  // 5D would fit on 6S
   EXPECT_EQ(Names(Col(1)), "6S");
-  Click(Reserve());
-  Move(Reserve(), Col(2));  // nor into an empty column
+  MoveRefused(Reserve(), Col(2));  // nor into an empty column
   EXPECT_EQ(Names(Col(2)), "");
-  Click(Reserve());
-  Move(Col(1), Reserve());  // nothing goes onto the reserve
+  MoveRefused(Col(1), Reserve());  // nothing goes onto the reserve
   EXPECT_EQ(Names(Reserve()), "9D 4S 5D");
-  Click(Col(1));
   DoubleClick(Reserve());  // 5D fits no foundation
   EXPECT_EQ(Names(Reserve()), "9D 4S 5D");
   Click(Reserve());
@@ -186,9 +210,8 @@
 
 TEST_F(SteeplechaseTest, WasteRunsMoveOntoACardButGoIntoAnEmptyColumnOneCardUnasked) {
   Lay({{Waste(), "9H 8S 7D"}, {Col(1), "TC"}, {Col(2), "KH"}});
-  Move(Waste(), Col(2));  // no card of the waste's run fits on KH
+  MoveRefused(Waste(), Col(2));  // no card of the waste's run fits on KH
   EXPECT_EQ(Names(Col(2)), "KH");
-  Click(Waste());
   Move(Waste(), Col(3));  // 7D lies in order on 8S, yet goes alone and unasked
   EXPECT_EQ(Names(Col(3)), "7D");
   EXPECT_TRUE(dialogs.empty());
@@ -202,9 +225,8 @@
   Move(Col(1), Col(2));  // from the deepest card that fits
   EXPECT_EQ(Names(Col(2)), "9D 8C 7H 6S");
   EXPECT_EQ(Names(Col(1)), "KC");
-  Move(Col(2), Col(1));  // no card of the run fits on KC
+  MoveRefused(Col(2), Col(1));  // no card of the run fits on KC
   EXPECT_EQ(Names(Col(1)), "KC");
-  Click(Col(2));
 
   const std::vector<std::pair<TDeck*, std::string>> table = {{Col(1), "5D AS KH QC"}};
   Lay(table);
